A translation job sends a whole line of text in the address of one GET request, however long the line is. Chinese text takes nine bytes per character once encoded, so a long paragraph soon exceeds the request line that many servers accept, and the user then gets an empty result for it. Long lines should be translated too: when the encoded text exceeds 6000 bytes, the job may use several requests, but it still reports one joined translation for the line, or an empty one if any part fails. Shorter lines must be requested exactly as today, and cancelling must still take effect at once.

The worker's task trims a line, skips it when it is empty, and passes it whole to TranslateLine. TranslateRequestUrl then appends the encoded line to the end of the address. Nothing between these two points looks at the length of the line, so the address grows with the text without any bound.

The encoding makes this worse than it first appears. An ASCII letter stays one byte, but a byte that has to be escaped becomes three, and a common Chinese character is three bytes in UTF-8. Each such character therefore costs nine bytes in the address. Many web servers refuse a request line of more than about 8000 bytes, which is fewer than 900 Chinese characters. TranslateLine returns an empty string for an HTTP error status, so the longest paragraph in a text is the one most likely to come back empty.

Sending the text in a POST body looks like the obvious alternative, since THttpClient has PostForm. I decide against it. It would change how the program talks to the service, and I would still have to check that the service accepts it. PostForm also has its own encoding of names and values, while the translation request has a deliberately specified one. Several GET requests of the known form need no new agreement with the server.

The splitting belongs in the job and not in TranslateLine. TranslateLine is documented as one request on the calling thread, and that contract is useful to anyone who calls it directly. I therefore leave it alone and put a new function, TranslateWholeLine, between it and the worker. The job's own contract speaks of one result per non-empty line and does not say how many requests produce it, so that contract still holds.

For the limit I take 6000 bytes of encoded text. That leaves about 2000 bytes below the common 8000 for the rest of the address, which is far more than the fixed parameters and a key need. I measure with EncodeTranslateText itself and not with a separate size calculation, because a second copy of the encoding rule could drift from the first. The encoding works byte by byte, so the sizes of consecutive parts add up to the size of the piece they form.

Where to cut matters for the quality of the translation. A cut at a fixed offset would tear sentences apart, and the service would translate two fragments badly. QTextBoundaryFinder in Qt Core finds sentence boundaries by the Unicode rules, which cover the Chinese full stop as well as the Latin one. SplitText adds whole sentences to a piece until the next one would push it over the limit, and then starts a new piece.

A single sentence can exceed the limit on its own, for example in text without punctuation. SplitText then calls itself on that sentence with word boundaries, and on an oversized word with grapheme boundaries. A cut at a grapheme boundary separates neither a surrogate pair nor a letter from its combining marks. The recursion ends there: one grapheme with an absurd number of combining marks would still go out as an oversized piece of its own, and I accept that because no sensible cut exists inside it.

Take a line of ten Chinese sentences, each with 99 common characters and a full stop. Each sentence encodes to 900 bytes, so the line encodes to 9000. Today this becomes one request with 9000 bytes of text in its address, which a server with the usual limit refuses, and the result is empty. With the split, six sentences make 5400 bytes, and a seventh would make 6300, so the first piece ends after six. The remaining four sentences make a second piece of 3600 bytes, and the two translations are joined into one result.

The short case must not change at all. The line "你好 world" encodes to 18 bytes for the two characters, one for the space and five for the word, which makes 24. TranslateWholeLine compares this with the limit and returns what TranslateLine gives for the same line, so the request and the answer are the same as today. A line of exactly 6000 encoded bytes also takes this path, because only a larger size leads to a split.

Joining the translations needs a little care. SplitText trims its pieces, so the space between two English sentences is lost at a cut, and "It works." followed by "It is fast." must not become "It works.It is fast." Chinese, on the other hand, sets no space between sentences. AppendTranslation therefore inserts a space only when neither adjoining character is whitespace and both lie below U+2E80, where the East Asian blocks begin. Checking both sides also handles a Chinese sentence that ends in a curly quotation mark, which has a lower code, as long as Chinese text follows it.

If one piece fails, the whole line has to count as failed. A joined text with a missing middle would look like a complete translation, and the user could not tell that something is absent. TranslateWholeLine therefore returns an empty string at the first empty translation and sends no further pieces. For a similar reason SplitText leaves out blank pieces: a very long run of spaces inside a line would otherwise become a request without text, and its probable failure would discard the good parts.

Cancelling needs no new mechanism. Cancel sets the flag and then calls Abort on the client, and Abort breaks off the running request as well as every later one of that client. If Cancel comes between two pieces, the next Get therefore fails at once, TranslateWholeLine returns empty, and the worker's test of cancelled after the call suppresses the result. I record this next to Cancel, because a reader would otherwise look for a test of the flag in the piece loop.

Two effects are visible to the user. The time-outs apply to each request, so a line sent in three pieces can take correspondingly longer before its result arrives. Also, a line with between 6000 and about 8000 encoded bytes, which a server may accept whole today, is now translated in parts, and its wording may differ slightly across the cut. I prefer that to a limit so close to the usual maximum that a long key could exceed it.

A test should run a job against a local server that records its requests. The ten-sentence line should give two requests and exactly one LineTranslated signal with both translations in order, and a short line should give one request with the known address. Further cases should cover a long line whose second piece fails, which must give one empty result, and a long line without punctuation, which must arrive in pieces of at most 6000 encoded bytes. Cancelling during the first piece must produce no signal.

@@ -1,8 +1,9 @@
 /*
- * Translates lines of text through an HTTP service, one request per line. TranslateLine builds the
- * request address, fetches it and takes the translation out of the JSON answer. TTranslateJob runs
- * this on a worker thread; job and worker share one client and one cancel flag, through which
- * Cancel reaches a request in progress.
+ * Translates lines of text through an HTTP service. TranslateLine makes one request: it builds the
+ * address, fetches it and takes the translation out of the JSON answer. TTranslateJob runs this on
+ * a worker thread, with one request per line, or several for a line too long for one address; job
+ * and worker share one client and one cancel flag, through which Cancel reaches a request in
+ * progress.
  */
 #include "tools/Translate.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 
 #include <atomic>
 #include <cstring>
@@ -59,6 +61,47 @@
     return out;
 }
 
+// The longest encoded text that a job puts into one request address. Many servers refuse a request
+// line of more than about 8000 bytes, and the rest of the address needs a part of that.
+static constexpr int kMaxEncodedText = 6000;
+
+// Cuts text at the boundaries of unit into pieces that fit one request, each as full as possible.
+// A single unit that is too long is cut at the next smaller one: sentence, word, grapheme. Pieces
+// come trimmed; blank ones are left out, because a request without text has no translation.
+static QStringList SplitText(const QString& text, QTextBoundaryFinder::BoundaryType unit)
+{
+    QStringList pieces;
+    QString piece;
+    qint64 pieceSize = 0;
+    const auto finishPiece = [&] {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            pieces += trimmed;
+        piece.clear();
+        pieceSize = 0;
+    };
+
+    QTextBoundaryFinder finder(unit, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString part = text.mid(start, end - start);
+        start = end;
+        // The encoding works byte by byte, so the sizes of the parts add up to that of the piece.
+        const qint64 partSize = EncodeTranslateText(part).size();
+        if (pieceSize + partSize > kMaxEncodedText)
+            finishPiece();
+        if (partSize > kMaxEncodedText && unit != QTextBoundaryFinder::Grapheme) {
+            pieces += SplitText(part,
+                unit == QTextBoundaryFinder::Sentence ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme);
+        } else {
+            piece += part;
+            pieceSize += partSize;
+        }
+    }
+    finishPiece();
+    return pieces;
+}
+
 QString TranslateRequestUrl(const QString& apiKey, const QString& line)
 {
     return TranslateRoot() + QStringLiteral("openapi.do?keyfrom=TaldricBrowser&key=") + apiKey
@@ -85,6 +128,41 @@
     if (!result.Ok)
         return {};
     return TranslationFromAnswer(result.Body);
+}
+
+// The East Asian scripts, their punctuation and the full-width forms start here; Chinese sets no
+// space between sentences.
+static constexpr ushort kFirstEastAsianChar = 0x2E80;
+
+// Appends the translation of the next piece, which must not be empty. SplitText trims the pieces,
+// so the space between two sentences has to be put back where the script uses one.
+static void AppendTranslation(QString& joined, const QString& translation)
+{
+    if (!joined.isEmpty()) {
+        const QChar before = joined.at(joined.size() - 1);
+        const QChar after = translation.at(0);
+        const bool eastAsian = before.unicode() >= kFirstEastAsianChar || after.unicode() >= kFirstEastAsianChar;
+        if (!eastAsian && !before.isSpace() && !after.isSpace())
+            joined += QLatin1Char(' ');
+    }
+    joined += translation;
+}
+
+// The translation of a line of any length, in several requests if one address can't hold it.
+static QString TranslateWholeLine(THttpClient& client, const QString& apiKey, const QString& line)
+{
+    if (EncodeTranslateText(line).size() <= kMaxEncodedText)
+        return TranslateLine(client, apiKey, line);
+    QString joined;
+    const QStringList pieces = SplitText(line, QTextBoundaryFinder::Sentence);
+    for (const QString& piece : pieces) {
+        const QString translation = TranslateLine(client, apiKey, piece);
+        // A text with a gap would pass for a complete translation, so the whole line fails.
+        if (translation.isEmpty())
+            return {};
+        AppendTranslation(joined, translation);
+    }
+    return joined;
 }
 
 // Owned jointly by the job and the worker's task, so the client outlasts whichever of them goes
@@ -116,7 +194,7 @@
             const QString line = raw.trimmed();
             if (line.isEmpty())
                 continue;
-            const QString translation = TranslateLine(shared->client, apiKey, line);
+            const QString translation = TranslateWholeLine(shared->client, apiKey, line);
             // Tested again because Cancel may come during the request; the empty result of the
             // aborted request would otherwise be reported as a failed line.
             if (shared->cancelled.load())
@@ -136,7 +214,8 @@
 void TTranslateJob::Cancel()
 {
     // The flag is set before the abort, so a worker woken by the abort already sees it and doesn't
-    // begin the next line.
+    // begin the next line. Within a long line the abort alone is enough: it also breaks off every
+    // later request of the client, and TranslateWholeLine gives up at the first piece that fails.
     m_shared->cancelled = true;
     m_shared->client.Abort();
 }
